Several tests in the opponent shot choice tests run a single planner step: a shuffle, the pot list, or the choice that follows the shuffles. Each one first assembles the planner's parts from the game state by hand, most of them inside a bare block that exists only to limit a temporary's scope. This repeated setup hides which step is under test and has to be copied into every new case. Running one step on a game state should read as a single statement in these tests, with all existing checks and expected values kept as they are.

The tests that exercise one planner step all need a TPlan, because ShuffleHoles, ShuffleBalls, BuildPotList and ChooseShot take a TPlan& and not a GameState. Today each of these places calls PlanOf, stores the result in a local and passes that local to the step. In the shuffle test and the three pot list tests this happens inside a bare pair of braces, so one meaningful call takes four lines. The shuffle test does it twice, with the check on Scripted() between the two blocks.

The braces do no work for the planner. TPlan holds references to the table, the memory, the settings and the generator, so nothing is written back when it goes out of scope. The blocks only keep the name plan from leaking or clashing. The test that compares pass 0 with pass 1 skips the braces and names its second local other instead, which is the same awkwardness in another form. A reader has to look past all of this to see that the test is about one step.

I add a small helper, RunOnState, to the file's anonymous namespace. It takes the game state and a pointer to a step, builds the TPlan with PlanOf, calls the step and returns its result. The name follows PlanOnState, which already runs a whole plan on a game state. The result type is a template parameter deduced from the function pointer. One definition therefore serves the shuffles and BuildPotList, which return void, as well as ChooseShot, which returns a TPlannedShot; returning the call's result is valid C++ in the void case too.

PlanOnState itself cannot replace these blocks. It goes through PlanComputerShot, which shuffles Holes and Balls before choosing. The pass order test expects PotList[0].Mover to be 1 and shot.Ball to be 3, and both are slots in the order in which the table was built, so a shuffle could invalidate them. The shuffle test has to stop between the two shuffles to look at the script. A separate wrapper for each step would also work, but that would be four nearly identical functions. I also prefer a typed function pointer to an arbitrary callable, because the signature then states that only something taking a TPlan& fits.

The shuffle test shows that the behaviour carries over. Its script holds 200 draws, starting with 5 and 7, followed by 198 fours. Under the present lines, ShuffleHoles runs on a table with no holes and leaves Scripted() at 200; ShuffleBalls then consumes all the draws and leaves 0, with Balls[0].X at 100 and Balls[1].X at 300. Under the new lines, the TPlan that the helper builds refers to the same GameState, so the draws come from the same generator and the exchanges land in the same Balls array. The counts are again 200 and then 0, and the positions are the same.

The pot list tests behave in the same way. In the test with the ball at (400, 260), BuildPotList writes PotList and PotCount through the Memory reference into s->Planner, so the check that PotCount exceeds 2 and the check on PotList[0].Mover read exactly what they read now. The helper has to take the GameState by reference for this to hold, since a copy would leave the caller's planner memory untouched. The TPlannedShot from ChooseShot comes back by value, so the end of the local TPlan does not affect it.

One call needs care. The full list test also calls reference::BuildPotList on the expected state. That function takes a GameState& directly and needs no TPlan, so I leave it alone. The unqualified BuildPotList that I pass to the helper is the game's planner step, and the reference function would not match the helper's parameter type, so the two cannot be mixed up by accident.

No new case is needed, because the existing checks already pin down what matters: the number of draws consumed, the order after the shuffle, the contents of the pot list and the chosen ball. If the helper worked on a copy, the second check on Scripted() would fail at once. Every assertion keeps its place and its expected value.

@@ -31,6 +31,14 @@
   s.Random.Script(script);
 }
 
+// Runs one step of the shot choice (a shuffle, the pot list, the choice after the shuffles) on the
+// game state's parts and gives back what the step returns.
+template <typename TResult>
+TResult RunOnState(GameState& s, TResult (*step)(TPlan&)) {
+  TPlan plan = PlanOf(s);
+  return step(plan);
+}
+
 float Distance(FloatPoint a, FloatPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A computer ball straight behind a user ball that lies in front of a hole: a pass-0 straight strike.
@@ -52,15 +60,9 @@
   std::deque<int32_t> script{5, 7};  // 5 mod 3 = 2 and 7 mod 3 = 1: slots 2 and 1 exchange
   script.insert(script.end(), 198, 4);
   s->Random.Script(script);
-  {
-    TPlan plan = PlanOf(*s);
-    ShuffleHoles(plan);
-  }
+  RunOnState(*s, ShuffleHoles);
   EXPECT_EQ(s->Random.Scripted(), 200u);
-  {
-    TPlan plan = PlanOf(*s);
-    ShuffleBalls(plan);
-  }
+  RunOnState(*s, ShuffleBalls);
   EXPECT_EQ(s->Random.Scripted(), 0u);
   EXPECT_EQ(s->Table.Balls[0].X, 100);
   EXPECT_EQ(s->Table.Balls[1].X, 300);
@@ -72,10 +74,7 @@
   AddHole(*s, 200, 260, 30);
   AddHole(*s, 600, 260, 30);
   const int ball = AddBall(*s, 400, 260, 1);
-  {
-    TPlan plan = PlanOf(*s);
-    BuildPotList(plan);
-  }
+  RunOnState(*s, BuildPotList);
   ASSERT_GT(s->Planner.PotCount, 2);
   // Rim point 1 of the first hole and rim point 3 of the second both lie 179 away.
   EXPECT_EQ(s->Planner.PotList[0].Mover, ball);
@@ -90,10 +89,7 @@
   for (int n = 0; n < 10; ++n) {
     auto s = EmptyTable();
     RandomTable(*s, rng, {12, 12, 4, 2});
-    {
-      TPlan plan = PlanOf(*s);
-      BuildPotList(plan);
-    }
+    RunOnState(*s, BuildPotList);
     int k = 0;
     while (k < s->Planner.PotCount && !s->Planner.PotList[k].Bank) ++k;
     const int straight = k;
@@ -110,10 +106,7 @@
   RandomTable(*s, rng, {50, 0, 8, 0});
   s->PlannerSettings.BallClearance2 = 1;
   auto expected = std::make_unique<GameState>(*s);
-  {
-    TPlan plan = PlanOf(*s);
-    BuildPotList(plan);
-  }
+  RunOnState(*s, BuildPotList);
   reference::BuildPotList(*expected);
   ASSERT_EQ(s->Planner.PotCount, kPotListCapacity);
   ASSERT_EQ(expected->Planner.PotCount, kPotListCapacity);
@@ -150,16 +143,14 @@
 
 TEST(ChooseShot, every_pot_is_tried_at_pass_0_before_any_at_pass_1) {
   auto s = PassOrderTable(true);
-  TPlan plan = PlanOf(*s);
-  const TPlannedShot shot = ChooseShot(plan);
+  const TPlannedShot shot = RunOnState(*s, ChooseShot);
   ASSERT_EQ(s->Planner.PotList[0].Mover, 1);
   EXPECT_EQ(s->Planner.ChainDepth, 1);
   EXPECT_EQ(s->Planner.StepChain[0].Mover, 0);
   EXPECT_EQ(shot.Ball, 3);
   // Without that striker the first pot goes, through the other user ball, at pass 1.
   auto t = PassOrderTable(false);
-  TPlan other = PlanOf(*t);
-  const TPlannedShot chain = ChooseShot(other);
+  const TPlannedShot chain = RunOnState(*t, ChooseShot);
   EXPECT_EQ(t->Planner.ChainDepth, 2);
   EXPECT_EQ(StepDifference(t->Planner.StepChain[0], t->Planner.PotList[0]), "");
   EXPECT_EQ(t->Planner.StepChain[1].Mover, 0);
